The fish-food render test judges captured frames by counting pixels that differ from the camera's background, but nothing checks that counting on its own. The limit between background and art is described only in a comment, the background colour is written out in two places that must agree, and no frame is examined before the effect is shown. We want the limit pinned, an untouched screen shown to count as empty, and a screen of a clearly different colour shown to count as art. Then a failure can be traced to the effect or to the measuring.

The verdict of this test rests on IsArt. It adds up the distances of the three channels from 40, 60 and 90 and calls a pixel art when the sum is greater than 60. CountPixels then applies it to a square in the middle and a square in a corner. The effect passes when the middle has more than 3600 art pixels while it is up, the corner has none, and the middle has none afterwards. If IsArt or the background is wrong, those numbers say little about the fish.

Today the only statement about the limit is the comment inside IsArt. It says that (60, 80, 110) differs by exactly 60 and still counts as background, and that one step more makes a pixel art. The code agrees with that, because the comparison is a strict greater-than, but nothing would fail if someone turned it into greater-or-equal. I want that sentence to become a check that needs no screen at all.

The second weakness is the colour itself. IsArt subtracts 40, 60 and 90, and the camera set-up spells the same three numbers again as fractions of 255, with a comment warning that they must match. If only the camera changed, say to (80, 90, 90), the empty corner would be 40 plus 30, so 70 away, and would count as art. The test would then fail as if the effect had spilled into the corner. One shared Color32 removes that trap. ToColor divides each byte by 255, so the camera gets the same red, green and blue as before, and an alpha of 255 becomes 1.

With the colour shared, it makes sense for Build to accept a background and default to the shared one. The existing call stays as it is, and a test can ask for a screen that must count as art. I prefer this to drawing a coloured sprite as the positive control, because a sprite would bring in loading, placement and sorting, while Camera already promises that a clearing camera fills its viewport with its background colour.

For the control I take (200, 180, 40). Its distances are 160, 120 and 50, so the sum is 330, far above 60. I keep away from the exact limit here on purpose: the colour passes through floating point and the rasteriser, and a rounding difference of one step should not decide a rendering test. Every pixel of the middle and corner squares must count, so I ask for at least 120 * 120 in each. The exact limit belongs in the plain IsArt test, where the bytes go in directly.

That plain test pins both sides of the limit. The background gives 0 and (60, 80, 110) gives 60, so neither is art. Raising any one channel of the latter by one gives 61, which is art. Darker pixels need their own case, because a lost std::abs would hide them: (20, 40, 70) is again 60 away, and (19, 40, 70) is 61 away. A mixed case such as (71, 30, 90) adds 31 and 30, which shows that a brighter red and a darker green do not cancel out.

The negative control is a built screen on which no effect is shown. I let it run 65 frames, matching the span of the effect's own test, confirm that no entity is loaded, and count over the whole 960 by 540 frame. The answer must be 0, since only the background colour is there. Counting over the whole frame is stricter than the two squares, and it is safe here because no fish or sparkle can be near an edge.

I also want a picture from before the effect inside the existing test. The present checks look at the middle while the effect is up and after it ends, so something drawn there at the start would only be noticed indirectly. Taking the shot straight after Build and requiring 0 in both squares ties the later count to the call to ShowFishFoodEffect. The shot comes before that call and steps no frames, so the frame counts after it keep their meaning.

Two tests now use the same squares, so the local rectangles become constants with the same values. The existing checks keep their limits and only refer to the new names. The two control tests capture directly from the platform and save no picture, because a flat colour is of no use to anyone looking at the output. That also means they never ask for the output folder, which gets emptied when it is made.

The plain IsArt cases need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one. They use literal colours rather than offsets from the shared constant, so anyone who changes the background has to revisit them. I accept that, since the literals are what makes the limit readable. The comment at the top also has to change, because it speaks of two frames and a single test.

@@ -1,9 +1,10 @@
 /*
  * Shows the fish-food effect through the entity framework on a headless screen and checks pixels
- * of two captured frames. Build sets up the framework root, the Effect entity group and a camera
- * whose background colour IsArt treats as empty. The test then steps frames by hand, takes one
- * shot while the effect is up and one after its animation, and counts differing pixels in the
- * middle and in a corner. Build must run before the effect is shown, because it sets the entity
+ * of captured frames. Build sets up the framework root, the Effect entity group and a camera whose
+ * background colour IsArt treats as empty unless a test picks another. The effect's test steps
+ * frames by hand, takes a shot before the effect, one while it is up and one after its animation,
+ * and counts differing pixels in the middle and in a corner. The other tests check the counting
+ * itself. Build must run before the effect is shown, because it sets the entity
  * component the helper is given.
  */
 #include <gtest/gtest.h>
@@ -37,12 +38,18 @@
 
 constexpr int kW = 960, kH = 540;
 
+// The camera's colour unless a test picks another; IsArt measures the distance from it.
+constexpr engine::Color32 kBackground{40, 60, 90, 255};
+// The squares the tests count in: the middle, where the effect shows, and one it must leave alone.
+constexpr engine::Rect kCentre{kW / 2.f - 60, kH / 2.f - 60, 120, 120};
+constexpr engine::Rect kCorner{10, 10, 120, 120};
+
 // Not the plain background: the fish's picture, its glow or its sparkles.
 bool IsArt(engine::Color32 c) {
     // Sums the three channel distances from the background (40, 60, 90). A pixel of (60, 80, 110)
     // differs by exactly 60 and still counts as background; one step more in a channel makes it
     // art.
-    return std::abs(c.r - 40) + std::abs(c.g - 60) + std::abs(c.b - 90) > 60;
+    return std::abs(c.r - kBackground.r) + std::abs(c.g - kBackground.g) + std::abs(c.b - kBackground.b) > 60;
 }
 
 // The shipped fish-food effect drawn by the game's own renderer, as the worker cat's feeding
@@ -50,7 +57,8 @@
 class FishFoodRenderTest : public testing_support::HeadlessScreenTest {
 protected:
     FishFoodRenderTest() : HeadlessScreenTest(kW, kH) {}
-    void Build() {
+    // With another background than the default, IsArt may count the empty screen as art.
+    void Build(engine::Color32 background = kBackground) {
         framework::RegisterFrameworkTypes();
         RegisterShellTypes();
         entity_test::RegisterStandIns();
@@ -71,9 +79,7 @@
         auto* camera = cam->AddComponent<engine::Camera>();
         camera->SetOrthographic(true);
         camera->SetOrthographicSize(5.4f);
-        // This must stay the same colour that IsArt subtracts, or the empty corner would count as
-        // art.
-        camera->SetBackgroundColor(engine::Color{40 / 255.f, 60 / 255.f, 90 / 255.f, 1});
+        camera->SetBackgroundColor(background.ToColor());
         Frames(1);
     }
     std::unique_ptr<engine::Texture2D> Shot(const std::string& file) {
@@ -87,9 +93,46 @@
     std::filesystem::path m_Out;
 };
 
+TEST(FishFoodArtTest, OnlyColoursPastTheLimitCountAsArt) {
+    EXPECT_FALSE(IsArt(kBackground));
+    // Brighter: 60 in all is still background, 61 is art whichever channel adds the last step.
+    EXPECT_FALSE(IsArt({60, 80, 110, 255}));
+    EXPECT_TRUE(IsArt({61, 80, 110, 255}));
+    EXPECT_TRUE(IsArt({60, 81, 110, 255}));
+    EXPECT_TRUE(IsArt({60, 80, 111, 255}));
+    // Darker pixels count the same way, and a brighter channel does not cancel a darker one.
+    EXPECT_FALSE(IsArt({20, 40, 70, 255}));
+    EXPECT_TRUE(IsArt({19, 40, 70, 255}));
+    EXPECT_TRUE(IsArt({71, 30, 90, 255}));
+}
+
+TEST_F(FishFoodRenderTest, AScreenWithoutTheEffectCountsAsEmpty) {
+    ASSERT_TRUE(started) << SDL_GetError();
+    Build();
+    Frames(65); // as many as the effect's own test steps
+    ASSERT_TRUE(entities->GetAllLoadedEntities().empty());
+    auto frame = platform.CaptureFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(CountPixels(*frame, {0, 0, kW, kH}, IsArt), 0);
+}
+
+TEST_F(FishFoodRenderTest, AScreenOfAnotherColourCountsAsArt) {
+    ASSERT_TRUE(started) << SDL_GetError();
+    Build({200, 180, 40, 255}); // 330 from the usual background, far past the limit
+    auto frame = platform.CaptureFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_GE(CountPixels(*frame, kCentre, IsArt), 120 * 120);
+    EXPECT_GE(CountPixels(*frame, kCorner, IsArt), 120 * 120);
+}
+
 TEST_F(FishFoodRenderTest, TheFishPopsUpInTheMiddleAndGoesWhenItsAnimationEnds) {
     ASSERT_TRUE(started) << SDL_GetError();
     Build();
+    // Both squares start empty, so what is counted later came with the effect.
+    auto before = Shot("fish-before.png");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(CountPixels(*before, kCentre, IsArt), 0);
+    EXPECT_EQ(CountPixels(*before, kCorner, IsArt), 0);
     int calls = 0;
     EntityExtension::ShowFishFoodEffect(entities, {}, [&] { ++calls; });
     Frames(1);
@@ -102,12 +145,10 @@
     Frames(40); // past its 0.8 s
     auto after = Shot("fish-after.png");
     ASSERT_TRUE(mid && after);
-    const engine::Rect centre{kW / 2.f - 60, kH / 2.f - 60, 120, 120};
-    const engine::Rect corner{10, 10, 120, 120};
     // At least a quarter of the square must be covered: more than 3600 of its 14400 pixels.
-    EXPECT_GT(CountPixels(*mid, centre, IsArt), 120 * 120 / 4);
-    EXPECT_EQ(CountPixels(*mid, corner, IsArt), 0);
-    EXPECT_EQ(CountPixels(*after, centre, IsArt), 0);
+    EXPECT_GT(CountPixels(*mid, kCentre, IsArt), 120 * 120 / 4);
+    EXPECT_EQ(CountPixels(*mid, kCorner, IsArt), 0);
+    EXPECT_EQ(CountPixels(*after, kCentre, IsArt), 0);
     // The callback given to the helper runs once for the whole showing, not once a frame.
     EXPECT_EQ(calls, 1);
 }
